The tests for CDxdFileInfo install every printer with the same driver name, and the test without a shipped cache file checks only the path in the driver folder. Please extend them so that they also cover the driver name the object reports, the cache file name when the driver is installed under another name or with no name of its own, and the matching path in the temp folder. They should also cover a temp folder that cannot be found. A wrong path here means the packed cache is read or written in the wrong place. The program itself stays as it is.

The weak spot starts in the fixture. Install sets the printer name to "QV Files" and the driver name to "QV Files Driver", both as literals, and takes only the list of package files. A test can therefore vary what the package holds, but not what the driver is called. That matters because the driver's name becomes the name of the cache file when the package ships no ".dxdc" file.

NamesCacheAfterDriverWithoutShippedCacheFile shows the consequence. It installs main.dxd alone and compares only GetCachePath(0) with the driver folder plus "QV Files Driver.dxdc". CDxdFileInfo has two cache locations, and the second one, the temp folder, is not checked for this kind of package. An object that used the right name in the driver folder and a wrong one in the temp folder would still pass that test.

GetDriverName also deserves a check of its own. The class documents it as the pName of the driver information, and empty when there is none. The cache path gives indirect evidence at most, since the name behind a path need not come from the same member. A direct comparison costs one line in each test that already has an object at hand.

The last gap is the failing temp folder. The class promises an empty path for a location that has no folder, so that no file is read or written by a bare name. If that promise broke, GetCachePath(1) could answer just "QV Files Driver.dxdc", which a caller would resolve against some current folder. The platform has a knob, "fault.temppath", that makes GetTempPathW answer 0, so a test can provoke this state without any trick.

For the driver name I give Install a second parameter with the default u"QV Files Driver". The calls that pass only file names keep their meaning, because the default is the same text that Install assigns today. The alternative is to let tests fill a PrinterInstall themselves, but then each of them would also have to repeat the source folder, the files.gpd data file and the OpenPrinterW call. A defaulted parameter is the smaller step.

The parameter is passed on unchanged, including when it is empty. PrinterInstall documents an empty driverName as meaning the printer's name, so Install({"main.dxd"}, u"") gives a driver called "QV Files". It would be wrong for the helper to replace an empty text with its own default, because that would hide exactly the case I want to test.

For the temp folder I put a small helper beside TempFolder that sets the knob and then checks that TempFolder() is empty. When GetTempPathW answers 0, TempFolder builds a string of length 0, so the comparison with u"" confirms that the fault is really active. Without that check, a misspelled knob name would show up only as a puzzling mismatch in GetCachePath(1). The check is an EXPECT_ one, so a failure still lets the test reach ClosePrinter.

Here is one example with values. Today every install gives "QV Files Driver", and with main.dxd as the package the check at index 0 expects "C:\Windows\System32\spool\drivers\W32X86\3\QV Files Driver.dxdc". With Install({"main.dxd"}, u"Site Driver") the new test expects the same folder followed by "Site Driver.dxdc" at index 0, the temp folder followed by "Site Driver.dxdc" at index 1, and "Site Driver" from GetDriverName. A name fixed anywhere in the class could satisfy the present expectation, but not both.

The second example is the failing temp folder. Under the normal setting, index 1 for a package with only main.dxd is the result of TempFolder() followed by "QV Files Driver.dxdc". With the knob at "1", TempFolder() is empty, and simply joining it to the name would give the bare "QV Files Driver.dxdc". The test therefore expects u"" as a literal and does not build the expectation from TempFolder(), since that would accept the very mistake it is meant to catch.

The order of steps matters in that test. I install first and set the knob afterwards, so that the fault cannot disturb the installation. The knob is set before the object is constructed, because I do not want the test to depend on whether CDxdFileInfo asks for the temp folder in its constructor or on each GetCachePath call. For the same reason, the check that the path comes back after the knob is cleared uses a second object and does not reuse the first.

While the temp folder is missing, the driver folder must still work, so the test also compares index 0. The location count stays 2, as GetCacheLocationCount returns a constant and callers are expected to cope with an empty path. A package that ships prebuilt.dxdc gets its own test of the fault, because there the bare name would be "prebuilt.dxdc", and the empty answer should not depend on where the name comes from.

A shipped cache file and an unusual driver name also need to be seen together. With prebuilt.dxdc in the package and "Site Driver" as the name, both locations should end in "prebuilt.dxdc" while GetDriverName still answers "Site Driver". The test with 200 site files gets a driver name check as well. There the driver information is larger than the first read takes, so the name has to survive the second read just as the file names do.

I leave out some cases on purpose. The class also documents an exception for a cache file name that cannot be found, but provoking it probably depends on when the name is read through the handle, and the declaration does not settle that. I also do not pin which of several shipped cache files wins, since nothing states a rule for it. Everything I do expect follows from the documented behaviour of the class, the spooler and GetTempPathW, so the tests should hold against the program as it stands.

@@ -35,14 +35,16 @@
   // Returns an open handle that the caller must close. The checks are EXPECT_ because gtest's
   // ASSERT_ macros need a function returning void, so a failed install still runs on to the
   // return.
-  HANDLE Install(const std::vector<std::string>& names) {
+  // The driver name goes into the install as given; an empty one makes the spooler take the
+  // printer's name, "QV Files".
+  HANDLE Install(const std::vector<std::string>& names, const std::u16string& driverName = u"QV Files Driver") {
     const fs::path source = Root() / "source";
     fs::create_directories(source);
     for (const auto& name : names) std::ofstream(source / name) << "*X: 1\n";
     std::ofstream(source / "files.gpd") << "*GPD\n";  // the core's data file, without which no install
     qv::spooler::PrinterInstall install;
     install.printerName = u"QV Files";
-    install.driverName = u"QV Files Driver";
+    install.driverName = driverName;
     install.driverFolder = source;
     EXPECT_EQ(qv::spooler::InstallPrinter(install), ERROR_SUCCESS);
     HANDLE printer = nullptr;
@@ -55,6 +57,13 @@
   static std::u16string TempFolder() {
     std::vector<char16_t> buffer(8192);
     return std::u16string(buffer.data(), GetTempPathW(8192, buffer.data()));
+  }
+
+  // Makes GetTempPathW fail until the knob is cleared. It then answers 0, so TempFolder is empty;
+  // the check shows that the fault is really in force.
+  void LoseTempFolder() {
+    machine().SetKnob("fault.temppath", "1");
+    EXPECT_EQ(TempFolder(), u"");
   }
 };
 
@@ -82,6 +91,8 @@
   EXPECT_EQ(info.GetFilePath(-1), u"");
   EXPECT_EQ(info.GetFilePath(4), u"");
   EXPECT_EQ(info.GetDriverFolder(), kDriverFolder);
+  // The shipped cache file gives its name to the cache paths only, not to the driver.
+  EXPECT_EQ(info.GetDriverName(), u"QV Files Driver");
 
   EXPECT_EQ(info.GetCacheLocationCount(), 2);
   EXPECT_EQ(info.GetCachePath(0), std::u16string(kDriverFolder) + u"prebuilt.dxdc");
@@ -95,6 +106,9 @@
 TEST_F(DxdFileInfoTest, NamesCacheAfterDriverWithoutShippedCacheFile) {
   HANDLE printer = Install({"main.dxd"});
   const CDxdFileInfo info(printer);
+  EXPECT_EQ(info.GetDriverName(), u"QV Files Driver");
+  // Both locations hold a file of the same name.
+  EXPECT_EQ(info.GetCachePath(1), TempFolder() + u"QV Files Driver.dxdc");
   EXPECT_EQ(info.GetCachePath(0), std::u16string(kDriverFolder) + u"QV Files Driver.dxdc");
   ClosePrinter(printer);
 }
@@ -110,9 +124,63 @@
   HANDLE printer = Install(names);
   const CDxdFileInfo info(printer);
   ASSERT_EQ(info.GetFileCount(), 201);
+  // The driver's name is part of the same information and has to survive the second read too.
+  EXPECT_EQ(info.GetDriverName(), u"QV Files Driver");
   EXPECT_EQ(info.GetFilePath(0), std::u16string(kDriverFolder) + u"main.dxd");
   for (int i = 1; i < info.GetFileCount(); ++i) EXPECT_TRUE(HasExtensionW(info.GetFilePath(i), u".dxds")) << i;
   EXPECT_EQ(info.GetCachePath(0), std::u16string(kDriverFolder) + u"QV Files Driver.dxdc");
+  ClosePrinter(printer);
+}
+
+TEST_F(DxdFileInfoTest, NamesCacheAfterTheNameTheDriverIsInstalledUnder) {
+  HANDLE printer = Install({"main.dxd"}, u"Site Driver");
+  const CDxdFileInfo info(printer);
+  EXPECT_EQ(info.GetDriverName(), u"Site Driver");
+  EXPECT_EQ(info.GetCachePath(0), std::u16string(kDriverFolder) + u"Site Driver.dxdc");
+  EXPECT_EQ(info.GetCachePath(1), TempFolder() + u"Site Driver.dxdc");
+  ClosePrinter(printer);
+}
+
+TEST_F(DxdFileInfoTest, NamesCacheAfterThePrinterWhenTheDriverHasNoNameOfItsOwn) {
+  HANDLE printer = Install({"main.dxd"}, u"");
+  const CDxdFileInfo info(printer);
+  EXPECT_EQ(info.GetDriverName(), u"QV Files");
+  EXPECT_EQ(info.GetCachePath(0), std::u16string(kDriverFolder) + u"QV Files.dxdc");
+  EXPECT_EQ(info.GetCachePath(1), TempFolder() + u"QV Files.dxdc");
+  ClosePrinter(printer);
+}
+
+TEST_F(DxdFileInfoTest, ShippedCacheFileKeepsItsNameUnderAnotherDriverName) {
+  HANDLE printer = Install({"main.dxd", "prebuilt.dxdc"}, u"Site Driver");
+  const CDxdFileInfo info(printer);
+  EXPECT_EQ(info.GetDriverName(), u"Site Driver");
+  EXPECT_EQ(info.GetCachePath(0), std::u16string(kDriverFolder) + u"prebuilt.dxdc");
+  EXPECT_EQ(info.GetCachePath(1), TempFolder() + u"prebuilt.dxdc");
+  ClosePrinter(printer);
+}
+
+TEST_F(DxdFileInfoTest, WithoutATempFolderItsCachePathIsEmpty) {
+  HANDLE printer = Install({"main.dxd"});
+  LoseTempFolder();
+  const CDxdFileInfo info(printer);
+  // The location still counts; only its path is empty, never the bare file name.
+  EXPECT_EQ(info.GetCacheLocationCount(), 2);
+  EXPECT_EQ(info.GetCachePath(0), std::u16string(kDriverFolder) + u"QV Files Driver.dxdc");
+  EXPECT_EQ(info.GetCachePath(1), u"");
+
+  // An object built once the folder can be found again has the path.
+  machine().ClearKnob("fault.temppath");
+  const CDxdFileInfo later(printer);
+  EXPECT_EQ(later.GetCachePath(1), TempFolder() + u"QV Files Driver.dxdc");
+  ClosePrinter(printer);
+}
+
+TEST_F(DxdFileInfoTest, WithoutATempFolderAShippedCacheFileHasNoPathThereEither) {
+  HANDLE printer = Install({"main.dxd", "prebuilt.dxdc"});
+  LoseTempFolder();
+  const CDxdFileInfo info(printer);
+  EXPECT_EQ(info.GetCachePath(0), std::u16string(kDriverFolder) + u"prebuilt.dxdc");
+  EXPECT_EQ(info.GetCachePath(1), u"");
   ClosePrinter(printer);
 }
 
